The rule colours on the Configure pages go stale when the application palette changes while a page is open, for example when the desktop switches between a light and a dark theme. Controls painted grey or in the normal colour keep the text colour of the old palette, and so do the unit boxes that were given palettes of their own, so text can become hard to read on the new background. Painted controls should take the colour their rule stands for under the new palette, and unit boxes that had no palette beforehand should follow it too.

A rule colour is resolved once, at the moment paint runs. The result is a plain QColor that paint writes into the text roles of the widget's palette with p.setColor and then hands to setPalette. From then on the widget holds a fixed value, and nothing records that this value came from Grey or Normal and not from an arbitrary colour.

That matters because two of the four rule colours are not fixed. Grey stands for the system's disabled text colour and Normal for the system's button text colour, and colourOf gives both under the application's palette. When that palette changes, the meaning of Grey and Normal changes with it, but the roles set on the widget are explicit, so Qt's own palette propagation leaves them alone. Backgrounds follow the new theme while the text does not.

detachUnitBoxes has the same problem by a different route. It reads the text colours the unit box currently shows and sets each of them back explicitly for the Active, Inactive and Disabled groups. That is what shields the unit box from a colour painted on the surrounding box, but it also shields it from a new application palette. A unit box that no rule names would therefore stay on the old theme even if every painted control were corrected.

An example shows the difference. Suppose the disabled window text is (120, 120, 120) in the light theme and (157, 157, 157) in the dark one, and a label is painted Grey under the light theme. With the present code shownColour still returns (120, 120, 120) after the switch, while colourOf(Grey) already returns (157, 157, 157). With the new code the label is painted again when the palette changes, and both return (157, 157, 157). A label painted Red is (255, 0, 0) before and after, because painting Red again gives the same value.

One way to solve this is to have the pages run their rules again on a palette change. The pages do call apply with freshly computed writes, but a rule only names the controls it wants to change, and a control that is not named keeps its colour. A second run could therefore miss a control painted by an earlier run, and it would not help the detached unit boxes at all. The painter is the place that knows which colour was last given to which widget, so the memory belongs here.

I keep that memory in a dynamic property on the widget. paint is static and has no painter instance to store anything in, and a property disappears together with its widget, so there is no table to clean up. The property holds the RuleColour as an int, and a later paint overwrites it, which matches the rule that the last write wins. Detached unit boxes get a separate boolean property. When both are present the rule colour takes precedence, because a rule that names the unit box is meant to decide its colour.

To notice the change I use one small QObject, parented to the application object and installed as an event filter on it. It reacts to ApplicationPaletteChange only when the application itself is the receiver, so the copies of that event sent to widgets do not trigger further passes. It always returns false, so no event is swallowed. A filter on the application sees every event delivered in the GUI thread, which is why there is a single one and not one per widget, and why it does nothing beyond two comparisons for other events. It is held through a QPointer, so if a test program destroys the application and creates another, the next paint installs a new filter.

Refreshing a painted control simply calls paint again with the remembered RuleColour. This keeps the check box exception intact without repeating it: the Text role is still skipped, so the tick mark is never pinned and follows the theme by ordinary means. Setting a widget palette does not raise another application palette change, so the refresh does not feed itself.

For unit boxes, the loop that copies the roles moves into pinTextRoles, which takes the source palette as a parameter. Detaching passes the unit box's own palette, which gives the same colours as today. Refreshing passes QApplication::palette for that widget, because the box's own palette still contains the old pinned values and would only confirm them.

One case needs care. A unit box may have been given a palette before detachUnitBoxes runs, and replacing those colours with the application's would lose a deliberate choice. I test WA_SetPalette before pinning and mark only boxes without a palette of their own. A second call on the same page finds the attribute set by the first one, but the mark is already there and stays. A box that merely inherited a colour from a painted parent at the time of detaching would move to the application's colour on a theme change. The pages probably detach before they apply any rule, so this should not arise, but the order still has to be checked.

A test should paint one control Grey and one Normal, call QApplication::setPalette with different disabled and button text colours, and expect shownColour to equal colourOf for both. It should also check that Red stays red, that a check box's Text role matches the new palette, that an unpainted detached unit box takes the new text colour, and that a unit box with a palette set beforehand keeps it. Finally, painting a surrounding box after the change should still leave the unit box as it is.

@@ -3,21 +3,79 @@
  * write's name through control(), which caches lookups as QPointers and looks again when a cached
  * widget has been destroyed. paint turns the RuleColour into a QColor through colourOf and writes
  * it into the widget's text roles. detachUnitBoxes gives the unit boxes palettes of their own, so
- * paint on a surrounding box does not reach them.
+ * paint on a surrounding box does not reach them. Both leave a note on the widget in a dynamic
+ * property, and a filter on the application object uses these notes to renew the colours when the
+ * application's palette changes.
  */
 #include "configure/ui/colourrulespainter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace veltrio {
 
 namespace {
 // These are the text roles paint and detachUnitBoxes both touch.
 const QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The dynamic properties hold the RuleColour last painted on a widget, as an int, and the mark of
+// a detached unit box that follows the application's colours.
+const char kRuleProperty[] = "ruleColour";
+const char kDetachedProperty[] = "unitColoursDetached";
+
+// Sets the text roles of w, in every colour group, to the colours source has for them.
+void pinTextRoles(QWidget *w, const QPalette &source)
+{
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : kTextRoles) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, role, source.color(group, role));
+    }
+    w->setPalette(p);
+}
+
+// Renews the remembered colours whenever the application's palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of all widgets too; only the application's own one counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    static void refresh()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            // A rule's colour goes before the plain colours of a detached unit box.
+            const QVariant rule = w->property(kRuleProperty);
+            if (rule.isValid())
+                ColourPainter::paint(w, static_cast<RuleColour>(rule.toInt()));
+            else if (w->property(kDetachedProperty).toBool())
+                pinTextRoles(w, QApplication::palette(w));
+        }
+    }
+};
+
+// Notes value on w for the next palette change and makes sure the one follower exists.
+void remember(QWidget *w, const char *property, const QVariant &value)
+{
+    static QPointer<QObject> follower;
+    if (!follower)
+        follower = new PaletteFollower(qApp);
+    w->setProperty(property, value);
+}
 } // namespace
 
 ColourPainter::ColourPainter(QWidget *root) : mRoot(root) {}
@@ -74,6 +132,7 @@
             p.setColor(role, c);
     }
     w->setPalette(p);
+    remember(w, kRuleProperty, static_cast<int>(colour));
 }
 
 QColor ColourPainter::shownColour(const QWidget *w)
@@ -87,12 +146,11 @@
     // The pattern matches only names such as Generic_TextBoxLabel_574, with digits and nothing
     // after them.
     for (QLineEdit *unit : root->findChildren<QLineEdit *>(unitName)) {
-        QPalette p = unit->palette();
-        for (QPalette::ColorRole role : kTextRoles) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(group, role, p.color(group, role));
-        }
-        unit->setPalette(p);
+        // A unit box without a palette of its own goes on following the application's colours;
+        // one that was given a palette beforehand keeps it.
+        if (!unit->testAttribute(Qt::WA_SetPalette))
+            remember(unit, kDetachedProperty, true);
+        pinTextRoles(unit, unit->palette());
     }
 }
 
